The upload tests do not hold uploads to one standard. The streamed and large-file cases compare the length and body but not the request line or the content type, so a wrong head would pass there. Only a file cut short is tried as a change during sending, although a file that grows, is written to, is deleted or is replaced must stop the upload as well. File names that need encoding are not covered in the upload form test either. Please close these gaps, and make a wrong form show where it starts to differ.

The upload tests look at one kind of request with unequal care. `UploadFormByteForByte` checks the request line, the sorted header names, the content type, the content length and the body. The streamed test checks only `Content-Length` and the body, and the large-upload test checks two absent headers and that the body is as long as `Content-Length` says. The cause is simply that the full set of checks is written inline in one test, so the other two carry shorter versions of it.

The consequence is easy to see with an example. Suppose the streaming path sent its form as `text/plain` for a file of `20 * P + 13` bytes. Under the present checks `Content-Length` matches `Whole.size()`, the body equals `Whole`, and the case passes. The small files in `UploadFormByteForByte` would notice, but only if the fault also affects small files. With the full set of checks applied in the streamed test, the same fault fails on `Content-Type` with the file size in the trace.

The large-upload test has a weaker spot. It compares `Request.Body.size()` with the number in the request's own `Content-Length`, so both values come from the client. If the client sent a wrong form with a matching length, the two numbers would agree and the test would pass. Comparing with the form that `BuildUploadForm` makes for the same file, credentials and position settles both the length and the content.

So I put the checks into one helper, `ExpectUpload`, which takes a captured request and the expected form. It belongs next to `HeaderNames`, because it relies on it. I prefer this to copying the missing checks into the two other tests, since copies are how the tests came to differ in the first place. The explicit checks for `Expect` and `User-Agent` in the large-upload test stay, because they state what that test is named after, even though the exact list of header names implies them.

How the body is reported needs some thought. `UploadFormByteForByte` uses `EXPECT_EQ` on the body, which is pleasant for a form of a few hundred bytes. The streamed test uses `EXPECT_TRUE` on a comparison, presumably because printing two forms of many megabytes helps nobody. The shared helper has to serve both, so it compares with `EXPECT_TRUE`, finds the first differing position with `std::mismatch`, and prints at most 80 bytes of each side from there. If one form is merely a prefix of the other, the position is the end of the shorter one and that side prints as empty, which is still clear. The four-iterator form of `std::mismatch` is necessary, because the two lengths may differ.

The file size that the present messages carry must not get lost when the checks move into a helper. A `SCOPED_TRACE` before each call keeps it, and it applies to every check in the helper rather than to the body or the length alone.

The next gap is the file name. The form in `UploadFormByteForByte` always contains `fn=VT+01.flac`, so a space is the only character in a name that gets encoded there, and the position is always 4. Names of recordings come from the user, so an ampersand, a plus sign, an equals sign or a letter outside ASCII is quite possible. An unencoded ampersand would split the value into two form fields, and an unencoded plus sign would arrive as a space.

I add three names with different positions. `Über & uns.flac` at position 1 has to arrive as `fn=%C3%9Cber+%26+uns.flac&pos=1`, and `a+b=c é.flac` at position 12 as `fn=a%2Bb%3Dc+%C3%A9.flac&pos=12`. The third name is `50%2B.flac`, which looks encoded already. It has to become `fn=50%252B.flac`, because a client that left it alone would make the station read `50+.flac`. The file holds `abc`, so the form ends in `vt=YWJj`. These endings are written out as literals, because comparing only with `BuildUploadForm` would miss an encoding mistake shared by the streamed and the in-memory form. The comparison with the whole form covers the rest of the request.

The third gap is a file that changes while it is being sent. `TUploadForm` promises that reading fails when the file shrinks, grows, is written to, is deleted or is replaced, yet the present test only shrinks it with `resize(1024 * 1024)`. That is the most obvious case, since the missing bytes can no longer be read at all. In the other four the opened file can still supply as many bytes as were announced, so a client that did not watch the file would complete the request without any complaint.

Writing to the file in place shows this best. The test overwrites the first byte after the server has received 1 MB and stopped reading, so that byte is already on its way. The size does not change and the rest of the content is intact. A client that watched only the size would deliver a whole form, `RequestCount()` would become 1, and the station would have a take that no longer matches the file. The new case expects a failed outcome, one connection cut short and no whole request. The replacement case is similar: the file is removed and another of the same size, with the same bytes, is put in its place, so neither the size nor the content gives the change away.

The sequence is the same for every kind of change: write a take much larger than the socket buffers, pause the server, change the file, resume, wait for the worker to go, and check the outcome. I therefore turn the body of the present test into a helper, `ChangeDuringUpload`, which takes the path and the change to make. Each call creates its own server on the heap, so the remark about ThreadSanitizer and stack slots stays true. The helper asserts and so has to return `void`, which is why the error text comes back through a reference parameter.

One timing detail could make the in-place write unreliable. File times advance in ticks of some milliseconds, and a write within the same tick as the last write of the recording could leave the modification time unchanged. The size does not give it away either. Reading and sending the start of a 32 MB file probably takes longer than a tick, but I do not want the test to depend on that. Waiting 50 ms before the change, with the same `WaitUntil` on a condition that never holds as elsewhere in these tests, removes the doubt.

I am careful about the messages. The test for the shortened file keeps its present demand that the error contains the path and `The upload was stopped`. For the other four changes the promise is a message for the user, without its wording, so I only require that it is not empty. Stricter wording would still have to be checked against the messages themselves. The weight of those cases lies in the failed outcome and in the station never receiving a whole request.

The cost is four more takes of 32 MB, written and partly sent one after the other. That size is needed, because the client must still be in the middle of sending when the server stops reading. Each case writes the file afresh, since `WriteRandomFile` truncates what is there and creates what was deleted, so the cases do not depend on their order. The changes concern the tests alone, and they expect only what the upload code already promises.

@@ -22,6 +22,23 @@
   return Names;
 }
 
+// One whole upload as it must arrive: the request line, the four headers and the form's exact
+// bytes. Forms can be megabytes long, so a wrong one is shown only from where it differs.
+void ExpectUpload(const TCapturedRequest& ARequest, const QByteArray& AForm)
+{
+  EXPECT_EQ(ARequest.RequestLine, "POST / HTTP/1.1");
+  EXPECT_EQ(HeaderNames(ARequest),
+            (QList<QByteArray>{"accept", "content-length", "content-type", "host"}));
+  EXPECT_EQ(ARequest.Header("Content-Type"), "application/x-www-form-urlencoded");
+  EXPECT_EQ(ARequest.Header("Content-Length"), QByteArray::number(AForm.size()));
+  const QByteArray& Body = ARequest.Body;
+  const auto Same =
+      std::mismatch(Body.begin(), Body.end(), AForm.begin(), AForm.end()).first - Body.begin();
+  EXPECT_TRUE(Body == AForm) << "the form differs from byte " << Same << " on: \""
+                             << Body.mid(Same, 80).toStdString() << "\" instead of \""
+                             << AForm.mid(Same, 80).toStdString() << "\"";
+}
+
 } // namespace
 
 TEST(RequestBytes, QueriesCarryEncodedCredentialsAndParameters)
@@ -87,12 +104,43 @@
     ASSERT_EQ(Server.RequestCount(), Before + 1);
     const TCapturedRequest Request = Server.Requests().back();
     const QByteArray Form = Credentials + "&action=vexmo&fn=VT+01.flac&pos=4&vt=" + Case.Vt;
-    EXPECT_EQ(Request.RequestLine, "POST / HTTP/1.1");
-    EXPECT_EQ(HeaderNames(Request),
-              (QList<QByteArray>{"accept", "content-length", "content-type", "host"}));
-    EXPECT_EQ(Request.Header("Content-Type"), "application/x-www-form-urlencoded");
-    EXPECT_EQ(Request.Header("Content-Length"), QByteArray::number(Form.size()));
-    EXPECT_EQ(Request.Body, Form) << Case.Content.size() << " bytes";
+    SCOPED_TRACE(std::to_string(Case.Content.size()) + " bytes");
+    ExpectUpload(Request, Form);
+  }
+}
+
+// The file's name is the user's: whatever it contains must stay one value of the form.
+TEST(RequestBytes, UploadEncodesTheFileName)
+{
+  TCaptureServer Server;
+  QTemporaryDir Dir;
+  UseServer("127.0.0.1", Server.Port(), "demo", "demo");
+  const struct
+  {
+    QString Name;
+    int Pos;
+    QByteArray FormEnd;
+  } Cases[] = {
+      {"Über & uns.flac", 1, "&fn=%C3%9Cber+%26+uns.flac&pos=1&vt=YWJj"},
+      {"a+b=c é.flac", 12, "&fn=a%2Bb%3Dc+%C3%A9.flac&pos=12&vt=YWJj"},
+      {"50%2B.flac", 100, "&fn=50%252B.flac&pos=100&vt=YWJj"}, // looks encoded already
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name.toStdString());
+    const QString Path = Dir.filePath(Case.Name);
+    QFile File(Path);
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+    File.write("abc");
+    File.close();
+
+    const int Before = Server.RequestCount();
+    const auto Outcome = RunWorker([&](TAPI* W) { W->InsertVoiceTrack(Case.Pos, Path); });
+    ASSERT_EQ(Outcome->Calls, 1);
+    EXPECT_TRUE(Outcome->Success) << Outcome->Error.toStdString();
+    ASSERT_EQ(Server.RequestCount(), Before + 1);
+    const TCapturedRequest Request = Server.Requests().back();
+    EXPECT_TRUE(Request.Body.endsWith(Case.FormEnd)) << Request.Body.toStdString();
+    ExpectUpload(Request, BuildUploadForm("demo", "demo", Path, Case.Pos));
   }
 }
 
@@ -132,40 +180,89 @@
     EXPECT_TRUE(Outcome->Success) << Outcome->Error.toStdString();
     ASSERT_EQ(Server.RequestCount(), Before + 1) << Size;
     const TCapturedRequest Request = Server.Requests().back();
-    EXPECT_EQ(Request.Header("Content-Length"), QByteArray::number(Whole.size())) << Size;
-    EXPECT_TRUE(Request.Body == Whole) << Size << " bytes: the streamed form differs";
-  }
-}
-
-// A take cut short while it is being sent: the request fails with the reason, and the station
-// never receives a whole request.
-TEST(RequestBytes, FileCutShortDuringUploadFailsTheRequest)
+    SCOPED_TRACE(std::to_string(Size) + " bytes");
+    ExpectUpload(Request, Whole);
+  }
+}
+
+namespace {
+
+// Far more than the socket buffers hold, so the client is still sending when the server stops
+// reading.
+constexpr qint64 TakeBytes = 32 * 1024 * 1024;
+
+// Uploads a take written to APath and runs AChange while it is being sent: the request fails,
+// and the station never receives a whole request. AError is the reason the callback was given.
+void ChangeDuringUpload(const QString& APath, const std::function<void()>& AChange,
+                        QString& AError)
 {
   // On the heap: ThreadSanitizer forgets a freed block's mutexes, but not those of a stack slot
   // that an earlier test's server used, and then misreads this server's locking.
   const auto ServerOwner = std::make_unique<TCaptureServer>();
   TCaptureServer& Server = *ServerOwner;
-  QTemporaryDir Dir;
   UseServer("127.0.0.1", Server.Port());
-  const QString Path = Dir.filePath("take.flac");
-  // Far more than the socket buffers hold, so the client is still sending when the server
-  // stops reading.
-  WriteRandomFile(Path, 32 * 1024 * 1024);
+  WriteRandomFile(APath, TakeBytes);
   Server.PauseReadingAfter(1024 * 1024);
 
   auto Outcome = std::make_shared<TOutcome>();
   QPointer<TAPI> Worker = new TAPI(RecordInto(Outcome));
-  Worker->InsertVoiceTrack(1, Path);
+  Worker->InsertVoiceTrack(1, APath);
   ASSERT_TRUE(Server.WaitUntilPaused(20000));
-  ASSERT_TRUE(QFile(Path).resize(1024 * 1024));
+  // Past the tick of the file system's clock, so that a write always shows in the file's time.
+  WaitUntil([] { return false; }, 50);
+  AChange();
   Server.ResumeReading();
   ASSERT_TRUE(WaitUntil([&] { return Worker.isNull(); }, 20000));
   EXPECT_EQ(Outcome->Calls, 1);
   EXPECT_FALSE(Outcome->Success);
-  EXPECT_TRUE(Outcome->Error.contains(Path) && Outcome->Error.contains("The upload was stopped"))
-      << Outcome->Error.toStdString();
+  AError = Outcome->Error;
   ASSERT_TRUE(WaitUntil([&] { return Server.CutShortCount() == 1; }, 15000));
   EXPECT_EQ(Server.RequestCount(), 0);
+}
+
+} // namespace
+
+// A take cut short while it is being sent: the reason names the file.
+TEST(RequestBytes, FileCutShortDuringUploadFailsTheRequest)
+{
+  QTemporaryDir Dir;
+  const QString Path = Dir.filePath("take.flac");
+  QString Error;
+  ChangeDuringUpload(Path, [&] { EXPECT_TRUE(QFile(Path).resize(1024 * 1024)); }, Error);
+  EXPECT_TRUE(Error.contains(Path) && Error.contains("The upload was stopped"))
+      << Error.toStdString();
+}
+
+// Changes that leave enough bytes to read for the announced length stop the upload as well.
+TEST(RequestBytes, FileChangedDuringUploadFailsTheRequest)
+{
+  QTemporaryDir Dir;
+  const QString Path = Dir.filePath("take.flac");
+  const auto WriteByte = [&](QIODevice::OpenMode AMode) {
+    QFile File(Path);
+    EXPECT_TRUE(File.open(AMode));
+    EXPECT_EQ(File.write("x", 1), 1);
+  };
+  const struct
+  {
+    const char* What;
+    std::function<void()> Change;
+  } Cases[] = {
+      {"grown", [&] { WriteByte(QIODevice::Append); }},
+      {"first byte overwritten", [&] { WriteByte(QIODevice::ReadWrite); }},
+      {"deleted", [&] { EXPECT_TRUE(QFile::remove(Path)); }},
+      {"replaced by another file with the same bytes",
+       [&] {
+         EXPECT_TRUE(QFile::remove(Path));
+         WriteRandomFile(Path, TakeBytes);
+       }},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    QString Error;
+    ChangeDuringUpload(Path, Case.Change, Error);
+    EXPECT_FALSE(Error.isEmpty());
+  }
 }
 
 TEST(RequestBytes, LargeUploadIsNotAskedToWaitForContinue)
@@ -184,7 +281,7 @@
   const TCapturedRequest Request = Server.Requests().back();
   EXPECT_FALSE(Request.HasHeader("Expect"));
   EXPECT_FALSE(Request.HasHeader("User-Agent"));
-  EXPECT_EQ(Request.Body.size(), Request.Header("Content-Length").toLongLong());
+  ExpectUpload(Request, BuildUploadForm("demo", "demo", Path, 1)); // UseServer's credentials
 }
 
 TEST(RequestBytes, UnreadableUploadSendsNothing)
